The favorites tests stop short of several incomplete answers. Nothing covers favorites that are null or empty, a body cut off before its last brace, or a root listing with no folder object or no sub-folders. When only one of the three virtual folders gives an answer that adds nothing, the other two should still be listed, and a test should say so. An item that arrives without a path should also show up in a failed comparison, where today the grouping by folder throws. No existing check may be dropped or loosened.

The need starts with how the test groups favorites by virtual folder. The key is `path.substr(1, ...)`, which takes for granted that the path holds at least its leading slash. An empty path, which is probably what a favorite without a full path leads to, breaks that assumption. `std::string::substr` throws `std::out_of_range` when its start position is greater than the size, and here the start is 1 and the size is 0.

Take a concrete case. For the path "/Photos/Trip/c.png", `end` is 7 and the key is "Photos", both now and afterwards. For an empty path, `find('/', 1)` gives `npos`, so the present expression becomes `substr(1, npos)` on an empty string and throws. The test then ends with an exception that says nothing about which item was wrong. With the new lines the key is "(null)", and the item's name is recorded under it.

I choose "(null)" because the same helper already records a missing name that way, and its comment gives the reason: it shows in a failed comparison. Skipping the item would be worse, since a stray favorite would then vanish and a wrong listing could pass. An assertion inside the helper would also work, but the comparison that follows already prints the whole map, so a visible key is enough.

This matters because I want a test where only one folder's answer is odd. One of its bodies is a 412 holding a file with a name and no path. If the library ever read that body, the stray item would probably reach the grouping without a path. The test should then fail with a readable difference and not with an exception, so the helper has to be fixed together with the new case.

The new test lets the root listing through as it is and scripts one favorites answer. Which folder receives it depends on which one asks first, so I cannot name the folder in the expectation. Instead I check that exactly two folders are listed and that each holds the names `everything()` gives for it. If Docs is the one that gets the odd answer, Photos must give "c.png", "a.jpg", "b.mp4", "Trip" and My Music must give "s.mp3", "Live". A stray "(null)" group would fail the count, and its names would differ from the empty list that `expected` gives for an unknown key.

The status check needs some care. `NSArray_TQAPIQueryResponse::response` picks the first outcome that is not a success, else the first outcome, and 412 counts as a success. When one folder answers 412 and two answer 200, the combined status is therefore 200 or 412 depending on whose outcome comes first. I accept exactly these two values. For the 200 cases both alternatives are the same number, so the check stays strict there. I also pin three favorites requests, because an answer that adds nothing must not keep the other folders from being asked.

The single-folder table already has a list in place of the favorites object and a body with no favorites member. A null value, an empty object and two empty lists are close neighbours that a server could plausibly send, and all of them should give an empty model. I also add a null "file" next to a real "folder", which must still give "F", because one unusable member should not hide the other. These follow the same rule as the existing rows: a part of the wrong type contributes nothing.

The cut-off body is `{"favorites": {"file": [{"name": "x"}]}`, which lacks its last brace. It differs from the HTML row because it looks right almost to the end and even contains a readable item. `jsonResponse()` is nullptr for a body that is not JSON, so "x" must not appear. I use the same kind of body for one folder among three, where a partial read would be easiest to overlook.

For the root listing, the present row with an empty "folder" list expects no model and no response. `fetchMetadata` promises a listing with no fields and no children when the answer has no "folder" object, so `{}` should end the same way: `std::nullopt` for the handed status and nothing logged. A folder object that has only a name also has no children, so it belongs beside that row. The comment above this test speaks of all three cases, which becomes false with five rows, so it has to say every case instead.

I leave out a root body that is not JSON. The metadata listing then gives nullptr, but what response the favorites listing hands on in that case still has to be checked, and I do not want to guess an expectation. Everything I do add rests on documented behaviour or on a check beside it, so the library itself needs no change.

@@ -44,10 +44,12 @@
     const auto end = path.find('/', 1);
     // The length is end - 1 because the segment starts at index 1. For "/Photos/Trip/c.png", end
     // is 7 and substr(1, 6) gives "Photos"; a path with no second slash, such as "/Docs", keeps
-    // everything after the leading slash. A missing name is recorded as "(null)" so that it shows
-    // in a failed comparison.
-    result[path.substr(1, end == std::string::npos ? end : end - 1)].push_back(
-        favorite->name().value_or("(null)"));
+    // everything after the leading slash. An empty path has no first segment, and substr(1) would
+    // throw for it, so its favorite goes under "(null)". A missing name is recorded as "(null)"
+    // too, so that both show in a failed comparison.
+    const std::string folder =
+        path.empty() ? "(null)" : path.substr(1, end == std::string::npos ? end : end - 1);
+    result[folder].push_back(favorite->name().value_or("(null)"));
   }
   return result;
 }
@@ -162,7 +164,7 @@
   }
 }
 
-// Scripts the root metadata listing, which supplies the virtual folders to ask; in all three cases
+// Scripts the root metadata listing, which supplies the virtual folders to ask; in every case
 // no favorites request is made.
 TEST_F(FavoritesTest, TheRootListingDecidesWhichFoldersAreAsked) {
   const struct {
@@ -175,6 +177,8 @@
       {503, 503, false, R"({"error": "busy"})", "a failed root listing ends it"},
       {200, std::nullopt, false, R"({"folder": {"name": "", "folder": []}})",
        "no virtual folder: nil and nil"},
+      {200, std::nullopt, false, R"({"folder": {"name": ""}})", "no sub-folder member: the same"},
+      {200, std::nullopt, false, "{}", "no folder object at all: the same"},
       {200, 200, true, R"({"folder": {"folder": [{"name": "Photos"}, {"name": ""}]}})",
        "a folder without a name: no folder is asked, and the main queue does not raise"},
   };
@@ -223,6 +227,14 @@
        "elements that are not objects, and a member of another type, add nothing"},
       {200, R"({"favorites": [{"file": [{"name": "x"}]}]})", {}, "favorites that is a list"},
       {200, "{}", {}, "no favorites member"},
+      {200, R"({"favorites": null})", {}, "favorites that is null"},
+      {200, R"({"favorites": {}})", {}, "favorites with neither files nor folders"},
+      {200, R"({"favorites": {"file": [], "folder": []}})", {}, "two empty lists"},
+      {200,
+       R"({"favorites": {"file": null, "folder": [{"name": "F"}]}})",
+       {"F"},
+       "a null member does not hide the other one"},
+      {200, R"({"favorites": {"file": [{"name": "x"}]})", {}, "JSON without its last brace"},
       {200, "<html>busy</html>", {}, "not JSON"},
       {412, R"({"favorites": {"file": [{"name": "x"}]}})", {}, "412: a success that adds nothing"},
   };
@@ -238,4 +250,34 @@
   }
 }
 
+// All three folders are asked, and the one that asks first gets the scripted answer. Which one that
+// is stays open, so the test checks that two folders are listed, each with all its favorites.
+TEST_F(FavoritesTest, AFolderThatAddsNothingLeavesTheOthersListed) {
+  const struct {
+    int status;
+    std::string body;
+    const char* why;
+  } cases[] = {
+      {412, R"({"favorites": {"file": [{"name": "x"}]}})", "412: a success that adds nothing"},
+      {200, R"({"favorites": null})", "favorites that is null"},
+      {200, R"({"favorites": {"file": [{"name": "x"}]})", "JSON without its last brace"},
+  };
+  auto expected = everything();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    server().clearLog();
+    server().scriptOnce("GET", "/cloud/1/favorites", {.status = c.status, .body = c.body});
+    const auto delivered = getFavorites();
+    ASSERT_TRUE(delivered.model.has_value());
+    const auto listed = byFolder(*delivered.model);
+    EXPECT_EQ(listed.size(), 2U);
+    for (const auto& [folder, favorites] : listed) {
+      EXPECT_EQ(favorites, expected[folder]) << folder;
+    }
+    // The combined response is one of the three successes, the scripted one or another folder's.
+    EXPECT_TRUE(delivered.status() == 200 || delivered.status() == c.status) << delivered.status();
+    EXPECT_EQ(favoritesRequests(), 3U);
+  }
+}
+
 }  // namespace
